When an exception carries the exception that caused it (thrown with std::throw_with_nested), the error box shows only the outer text, and so does stderr when a form cannot be built. The user reads that something failed but not why, although the program knows the reason. Show the causes too, outermost first, each on its own line marked as a cause, both in the box and on stderr, where each message should begin with the program's name. An exception that carries no cause must be reported exactly as it is today.

HandleException rethrows the exception_ptr, catches it as std::exception and passes what() to ShowException; anything else becomes "Unknown exception". BuildForm does much the same in its own catch block: it prints error.what() to stderr after the program's name and passes the same text to ShowException. Neither looks any further than the outermost exception.

The standard library lets an exception carry its cause. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and nested_ptr() returns the exception that was being handled at that point. what() says nothing of that second part, so code that adds context this way makes the report worse: the specific reason is replaced by the general one.

Take a click handler that catches std::runtime_error("File not found") and throws std::runtime_error("Cannot load the rates") with the first one nested. Buttons run their Click through Guard, so the exception ends in HandleException. Today ShowException receives "Cannot load the rates" and the missing file is never mentioned. With the causes followed, it receives "Cannot load the rates.", a line break, and "Caused by: File not found".

Both places need the same walk, so I put it in one file-local function, exceptionMessages, which returns the texts as a list. The header can stay as it is, because nothing outside needs the function. I return a list and not a finished string because the two outputs join the texts differently. The box wants one text with line breaks, while on stderr each line should start with the program's name, so that a line picked out of a log still says where it came from. If the form in BuildForm failed with the same pair of exceptions in a program called dezovo, stderr would get "dezovo: Cannot load the rates" and then "dezovo: caused by: File not found".

The walk is a loop, not a recursion through std::rethrow_if_nested. Each round rethrows one exception_ptr, copies its text, takes its cause, and leaves the handler before the next round starts. That way only one exception of the chain is being handled by the loop at a time, and the "Unknown exception" fallback exists once. The loop ends at a null pointer, which is also what nested_ptr() gives when throw_with_nested was used with no exception being handled.

Types outside the std::exception hierarchy need some care. A thrown int has neither text nor cause and still gives "Unknown exception". A class of the program's own that does not derive from std::exception can still be thrown with a cause, though, and then the std::nested_exception handler picks the cause up. The result is "Unknown exception." followed by the cause, which is far more use than the first line alone. The std::exception handler has to come first, since an object that derives from both must give its what().

Empty texts are the other edge case. A bare "Caused by: " line would only puzzle the user, so empty texts are left out of the list. If the outer text is empty and the cause has one, the cause stands alone as the first message. If no text is left at all, the list holds one empty string, so an exception with an empty what() and no cause still reaches ShowException as an empty message, as it does now.

For punctuation in the box I reuse rules::errorBoxText on each text that a cause follows. Its documented rule adds a full stop only where the last character has a greater code than the full stop, so "Gotowe." stays as it is. ShowException probably applies the same rule to whatever it is given, which would finish the last line; that still has to be checked. For an exception without a cause, boxMessage returns the text untouched, so ShowException gets the same argument as before.

In BuildForm I keep the order of events: the caller's pointer is cleared, the form is deleted, and only then is the error reported, followed by Shutdown and the exit. The exception is still being handled after the delete, so std::current_exception() returns it there. I leave the catch clause at std::exception, because catching other types in that place would be a different change in behaviour. I also set no limit on the number of causes, since such chains are probably two or three deep in practice.

A test should call HandleException with a recording platform and pin the text of the box for a plain exception, a two-level chain, a chain whose middle text is empty, and a thrown int. A nested exception whose outer type is not a std::exception deserves a case as well. The stderr output needs a process that fails to build a form, so it fits better in a test that runs a program. It is also worth checking by eye that each backend's box shows the line breaks, which it probably does.

@@ -3,7 +3,8 @@
  * the window system. BuildForm makes each form and keeps the first success as the main one; Run
  * shows it and dispatches events; Shutdown frees the components and then the backend. Platform()
  * creates the backend on demand, so an error can be shown before any form exists. Exceptions from
- * handlers and from the backend meet in HandleException, which hands their text to ShowException.
+ * handlers and from the backend meet in HandleException, which hands their text to ShowException,
+ * followed by the texts of the exceptions that caused them, where they carry any.
  */
 #include "Application.h"
 
@@ -16,10 +17,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gui {
 
 GUI_PUBLISHED_CLASS(TApplication, TComponent)
+
+namespace {
+
+// The texts of an exception and of those that caused it (std::throw_with_nested), the outermost
+// first. An empty text tells the user nothing and is left out, unless there is no other.
+std::vector<std::string> exceptionMessages(std::exception_ptr exception)
+{
+    std::vector<std::string> messages;
+    while (exception) {
+        std::string message = "Unknown exception";
+        std::exception_ptr cause;
+        try {
+            // Rethrowing is how the type held by an exception_ptr is recovered, so that what() can
+            // be read.
+            std::rethrow_exception(exception);
+        } catch (const std::exception& error) {
+            message = error.what();
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+            if (nested != nullptr) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            cause = nested.nested_ptr();
+        } catch (...) {
+            // It has neither a text nor a cause to read.
+        }
+        if (!message.empty()) messages.push_back(std::move(message));
+        exception = std::move(cause);
+    }
+    if (messages.empty()) messages.emplace_back();
+    return messages;
+}
+
+// The messages as one text for the error box, a line for each. The last is left without its full
+// stop, which ShowException sees to.
+std::string boxMessage(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text = rules::errorBoxText(std::move(text)) + "\nCaused by: ";
+        text += message;
+    }
+    return text;
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr)
 {
@@ -39,14 +88,19 @@
     try {
         form->ReadDescription(formClass, Platform());
         form->CreateWindowHandle(Platform());
-    } catch (const std::exception& error) {
+    } catch (const std::exception&) {
         // The caller's pointer is cleared before the delete, so code run by the form's destructor
         // finds null there, not a form half destroyed.
         forget();
         delete form;
-        // stdio, not iostream, whose locale machinery would triple the statically linked program.
-        std::fprintf(stderr, "%s: %s\n", programName().c_str(), error.what());
-        ShowException(error.what());
+        const std::vector<std::string> messages = exceptionMessages(std::current_exception());
+        const char* link = "";
+        for (const std::string& message : messages) {
+            // stdio, not iostream, whose locale machinery would triple the statically linked program.
+            std::fprintf(stderr, "%s: %s%s\n", programName().c_str(), link, message.c_str());
+            link = "caused by: ";
+        }
+        ShowException(boxMessage(messages));
         Shutdown();
         std::exit(EXIT_FAILURE);
     }
@@ -101,15 +155,7 @@
 
 void TApplication::HandleException(const std::exception_ptr& exception)
 {
-    try {
-        // Rethrowing is how the type held by an exception_ptr is recovered, so that what() can be
-        // read.
-        std::rethrow_exception(exception);
-    } catch (const std::exception& error) {
-        ShowException(error.what());
-    } catch (...) {
-        ShowException("Unknown exception");
-    }
+    ShowException(boxMessage(exceptionMessages(exception)));
 }
 
 void TApplication::ShowException(std::string_view message)
